When a rewarded video's answer arrives, the open shop is only partly brought up to date. If the slot has moved on to another item, an unlock changes the current item, but the slots keep their old current marks. If the slot still shows the item but is no longer selected, the unlock hides the buy and video buttons of whichever item is selected now. After a video that leaves the selected item locked, no next video is requested. The open shop should show the right current mark, leave another item's buttons alone, and have the next video requested while the selected item still needs one.

OnRewardedVideo counts the video, unlocks the item once VideoWatched reaches VideoCount, reports to analytics and saves the catalogue. For the screen, it works only through the slot that asked, and it sets that pointer to null when the slot no longer shows the item. This is right for the slot's own badges, because they would otherwise describe the wrong item. It is too strict for the parts of the shop that all slots share, since those need updating whatever the slot shows now.

The current mark shows this first. While the slot still shows the item, the unlock goes through SetCurrent, which redraws the mark on every slot of the shop. Otherwise the car or the catalogue in the request takes the choice directly, and nothing is redrawn. Suppose car 0 is current, and the player asks for the only video of car 7 and then pages back to the first block of six. When the answer comes, car 7 becomes current, but the slot showing car 0 keeps its mark. With the new lines every slot reads its item's Used flag again, so car 0 loses the mark at once.

The shared buttons have the opposite problem. If the slot still shows the item, an unlock always calls HideButtons, whether or not that slot is selected. The player can tap a neighbouring coin item before the answer arrives, and the buy button then belongs to that item. The present lines hide it, and it probably stays hidden until the item is selected again. IsSelect already says whether the slot owns the buttons, so I make the call depend on it.

The third gap concerns items that need several videos. With a VideoCount of 3 and VideoWatched at 0, the first reward sets the text to 1/3, leaves Lock true, and the function ends with Save. It never asks for another video, although the player needs two more. ShopScreen already has PreloadVideo, which has the ad layer load a video where none is loaded or on its way. Calling it after the save gets the second video under way while the player is still looking at 1/3. After the third reward the item is unlocked, so it no longer causes a request.

I base that request on the shop's selected item and not on the item in the request. The video button serves the selected item, and the player may have moved to a different video item in the meantime. The video just shown may have been the one that item was going to use. SelectedItem returns no slot when none is selected, and the helper then does nothing. It also does nothing when the selected item is unlocked or is bought with coins.

All of this needs a way to the open shop that does not depend on what the slot shows. The slot's page leads to the screen, and a slot that has been refilled still has a page, so request.slot is enough while the slot exists. I take the screen from it before the check that may set the local slot pointer to null. If the shop has been closed, the handle reads as empty, the screen pointer is null, and the helpers return without doing anything. The unlock and the save still happen, because they use only what the request holds.

I considered calling Refresh on every slot after an answer. That would redraw the marks too, but Refresh also runs SetSelect, and for a selected unlocked item SetSelect makes that item current. It could therefore undo the choice the video has just made. Redrawing only the marks has no such side effect, and RefreshCurrentIcon already does exactly that for one slot. The loop over the slots moves out of SetCurrent into a helper, so both paths share it.

With that helper, the unlock no longer needs two ways of making the item current. The car or catalogue in the request takes the choice in every case, and the marks are redrawn afterwards. For a slot that still shows the item, these are the same calls as SetCurrent makes, so the result there does not change. The colour case must stay separate, because a colour is chosen on its car and not on the catalogue.

The preload comes last, after the analytics events and the save, so the player's progress is stored before the ad layer is called again. Networks that reload by themselves after a close should need nothing from the extra request. I still want to check that an adapter accepts a request made from inside its own reward callback.

Tests should pin down each case separately. One pages away before the unlocking answer and checks that the old mark disappears. Another selects a coin item in the same block and checks that its buy button survives the answer. A third gives an item a VideoCount of 3, answers one video, and expects the text 1/3, a lock still in place and a load request if no video is ready. A last one destroys the shop before the answer and checks that the unlock is still saved.

@@ -4,7 +4,8 @@
  * Fill and then Refresh, which draws the badges and calls SetSelect; for the selected slot that
  * also sets the buttons shared by the whole shop. Selecting an unlocked item makes it current at
  * once. A video's answer may come when the slot shows another item or is gone, so it works from a
- * VideoRequest, not from the slot's fields.
+ * VideoRequest, not from the slot's fields. The slot still leads it to the open shop, whose current
+ * marks, buttons and next video follow the answer.
  */
 #include "ui/UIShopItem.h"
 
@@ -28,6 +29,28 @@
 
 std::string Progress(const ShopItemData& item) {
     return std::to_string(item.VideoWatched) + "/" + std::to_string(item.VideoCount);
+}
+
+// The shop a slot stands in, whatever item the slot shows; none when the slot or the shop is gone.
+ShopScreen* ScreenOf(const UIShopItem* slot) {
+    ShopPage* page = slot ? slot->Page() : nullptr;
+    return page ? page->Shop.get() : nullptr;
+}
+
+// All slots are redrawn, not just the one with the new current item, so that the mark also leaves
+// the item that was current before.
+void RefreshCurrentIcons(ShopScreen* shop) {
+    if (!shop) return;
+    for (const engine::Ref<UIShopItem>& ref : shop->ShopItems)
+        if (UIShopItem* slot = ref.get()) slot->RefreshCurrentIcon();
+}
+
+// Asks for the next video while the selected item still needs one. It goes by the selected item
+// because the video button serves that one, even if the last video was for another.
+void PreloadNextVideo(ShopScreen* shop) {
+    const UIShopItem* selected = shop ? shop->SelectedItem() : nullptr;
+    const ShopItemData* item = selected ? selected->Item() : nullptr;
+    if (item && item->Lock && item->WatchVideo) shop->PreloadVideo();
 }
 
 }  // namespace
@@ -146,12 +169,7 @@
         m_ShopCarData->SetCurrentColour(m_ShopItemData->Index);
     else
         m_ShopData->SetCurrent(m_ShopItemData->Index);
-    ShopPage* page = m_page.get();
-    // All slots are redrawn, not just this one, so that the mark also leaves the item that was
-    // current before.
-    if (ShopScreen* shop = page ? page->Shop.get() : nullptr)
-        for (const engine::Ref<UIShopItem>& ref : shop->ShopItems)
-            if (UIShopItem* slot = ref.get()) slot->RefreshCurrentIcon();
+    RefreshCurrentIcons(ScreenOf(this));
 }
 
 void UIShopItem::HideButtons() {
@@ -224,7 +242,9 @@
     if (Ads* ads = Ads::Instance.get())
         if (GamePlay* gp = GamePlay::Instance.get()) ads->LastRewardVideoLevel = gp->CurrentLevel;
     ShopItemData& item = *request.item;
-    // The slot's own badges and buttons only while it still shows the item.
+    // Taken before the test below, as the shop is brought up to date even if the slot has moved on.
+    ShopScreen* shop = ScreenOf(request.slot.get());
+    // The slot's own badges only while it still shows the item.
     UIShopItem* slot = request.slot.get();
     if (slot && slot->m_ShopItemData != &item) slot = nullptr;
 
@@ -239,15 +259,16 @@
             // Both badges go, as the slot's next refresh would show it.
             Show(slot->Lock, false);
             Show(slot->Ad, false);
-            slot->SetCurrent();
-            slot->HideButtons();
-        } else if (request.type == ShopType::Colour) {
-            // With no slot to go through, the car or catalogue held in the request takes the
-            // choice directly, by the same calls SetCurrent uses.
+            // The buttons are shared: once another slot is selected, they are that slot's.
+            if (slot->IsSelect) slot->HideButtons();
+        }
+        // The car or catalogue held in the request takes the choice, by the same calls SetCurrent
+        // uses, because the slot may show another item or be gone.
+        if (request.type == ShopType::Colour)
             request.car->SetCurrentColour(item.Index);
-        } else {
+        else
             request.data->SetCurrent(item.Index);
-        }
+        RefreshCurrentIcons(shop);
     }
     if (GAWrapper* ga = GAWrapper::Instance.get()) {
         switch (request.type) {
@@ -268,6 +289,8 @@
     // Runs after every rewarded video, not just the last, so that progress such as 1/3 is kept; it
     // comes after the unlocking so that the cleared lock is in the same save.
     request.data->Save();
+    // Last, so that the progress is stored before the ad layer is called again.
+    PreloadNextVideo(shop);
 }
 
 void UIShopItem::OnClick() {
